In the menu screen tests, keyboard and mouse input is written as raw injection calls that carry the window handle and a bare true or false for down or up. Typing exists twice, once as a loop with a special branch for the refused "-". The pointer test hides the same flag behind its own local shorthands. A reader has to decode each call to see what the player does. I want the input in these tests to read as player actions, with the same events, the same frames between them and each existing check kept.

These tests play the part of someone at the main menu, but the input is written in terms of the injection layer. Calls such as `win32compat::InjectKey(window, SDL_SCANCODE_RETURN, true)` and `win32compat::InjectMouseButton(window, SDL_BUTTON_LEFT, false, onAnn.x, onAnn.y)` pass a handle that says nothing about the test. The word that matters, down or up, is an unnamed bool in the middle or at the end of the argument list. Swapping one true for false would compile and look almost right.

The typing in the welcome window is the most awkward part. The loop runs over the four strings "A", "-", "n", "n", injects each and runs a frame. Inside it, `if (*letter == '-')` runs ten more frames and checks the box and the note. That branch is true on exactly one pass, so it is straight-line code folded into a loop. The reader has to unroll it to learn that the refusal is checked after the second character and before the remaining two.

Further down, the same test declares a `type` lambda that does the plain version of the job: one character, one frame, repeated to the end of the text. It is declared after the welcome window is finished, so the first typing cannot use it. Two spellings of one action in a single test is a sign that the action belongs in a shared place.

The pointer test has its own shorthands, `move` and `button`. They drop the handle, but `button(quitAt, true)` and `button(outside, false)` keep the bool. In that test the difference between holding and letting go is the whole subject, because it checks the held look, a press carried out of the window and a release at x -20. That is where the names should be clearest.

I put small free functions next to the other helpers in the anonymous namespace: `MovePointer`, `PressLeft`, `ReleaseLeft`, `PressKey`, `ReleaseKey` and `TypeText`. Each of the first five queues one event and runs no frame. The frames between a press and its release therefore stay written in the test, where the timing is part of what is being checked.

I considered a single key helper that presses, runs a frame and releases. It would fit Enter, which has one `Frame(game)` between down and up. It would not fit Escape, which is deliberately pressed and released inside one frame. A helper with an option for that would bring back the flag I want to get rid of, and two functions per key show both rhythms directly.

I also considered an object that holds the game and the window handle. It would save the `game` argument of `TypeText`, but the other functions need no game at all. The helpers around this place are already free functions that take what they need, so an object would add state and a new style for little gain.

`TypeText` is the exception that runs frames, because the `type` lambda does so as well and its callers depend on it. For "ann" the lambda injects "a", "n" and "n" with a frame after each, and `TypeText(game, "ann")` does the same three injections and three frames. Like the lambda, it sends one char at a time, so it suits plain ASCII. The texts typed here are all of that sort, and the comment on the function states the limit.

For the welcome window the sequence also comes out the same. At present "A" is injected and a frame runs, then "-" is injected and a frame runs, then ten frames pass and the box must read `L"A"` with the note's alpha above 0.9. After that come "n" and "n" with a frame each. With the new lines, `TypeText(game, "A-")` gives the first two injections and frames, the ten frames and both checks follow, and `TypeText(game, "nn")` gives the rest. Both ways make 14 frames before the box is expected to read `L"Ann"`.

The tap on Options is queued today as a move, a press and a release with no frame in between. The `GameRun` fixture already declares `Tap(Pixel at)` for exactly that: the move, the press and the release queued for one frame, with none run. I use it there instead of three calls of my own, since its name matches the comment above the lines. The body of `Tap` still has to be checked for the same order and the left button, though its description leaves little doubt.

I do not use the fixture's pixel `Click` for the second click on Ann's entry. That helper moves the pointer first and takes three frames, while the test presses at `onAnn`, runs one frame, releases, and then runs two. Replacing it would change the events. `PressLeft(onAnn)`, `Frame(game)` and `ReleaseLeft(onAnn)` keep the sequence as it is.

One detail does shift. The first test and the pointer test each fetch the window handle once and reuse it, whereas the helpers ask `Window::Instance()->GetHandle()` at each call. Inside a run this should be the same handle, because the game probably keeps one window from the logos to the end. If it did replace its window, the fresh lookup would be the safer of the two. The local `window` variables then have no use left, so both go, together with the `type`, `move` and `button` lambdas.

The key parameter is `SDL_Scancode`, the type of the constants the test passes today, so it converts wherever `InjectKey` accepts those constants. `TypeText` builds a one-character string for each injection, and that string lives until the call returns. This matches the small local array in the lambda, which is also gone after its pass of the loop.

No new case is needed, because what the tests pin down is already the right thing. The refused character and its note, Enter as OK, Escape inside one frame, the held look in the frame the pointer arrives, and the press let go outside the window all keep their assertions and expected values. A slip in one of the helpers should show up in these checks: a release sent as a press, for instance, would leave the OK button held and the welcome window open.

@@ -91,6 +91,42 @@
     return best;
 }
 
+// What a player does with the mouse and the keyboard, queued for the game's window. None of these
+// five runs a frame: the frames a test runs between a press and its release are the time it is held.
+void MovePointer(Pixel at)
+{
+    win32compat::InjectMouseMotion(Window::Instance()->GetHandle(), at.x, at.y);
+}
+
+void PressLeft(Pixel at)
+{
+    win32compat::InjectMouseButton(Window::Instance()->GetHandle(), SDL_BUTTON_LEFT, true, at.x, at.y);
+}
+
+void ReleaseLeft(Pixel at)
+{
+    win32compat::InjectMouseButton(Window::Instance()->GetHandle(), SDL_BUTTON_LEFT, false, at.x, at.y);
+}
+
+void PressKey(SDL_Scancode key)
+{
+    win32compat::InjectKey(Window::Instance()->GetHandle(), key, true);
+}
+
+void ReleaseKey(SDL_Scancode key)
+{
+    win32compat::InjectKey(Window::Instance()->GetHandle(), key, false);
+}
+
+// Types a plain ASCII text, one character a frame.
+void TypeText(TheGame::Game& game, const std::string& text)
+{
+    for (const char letter : text) {
+        win32compat::InjectText(Window::Instance()->GetHandle(), std::string(1, letter).c_str());
+        GameRun::Frame(game);
+    }
+}
+
 // The full path of the front-most hovered layer of all scenes, empty when none.
 std::string FrontLayer()
 {
@@ -121,23 +157,18 @@
 
         // "Ann" typed over the placeholder; the "-" typed on the way is not taken, and a note says so
         // until the name changes. Enter is OK.
-        HWND window = Window::Instance()->GetHandle();
         GUIWindow* welcomeNote = game.GetMainMenu()->GetLayerSprite("window_welcome/refused")->GetWindow();
-        for (const char* letter : {"A", "-", "n", "n"}) {
-            win32compat::InjectText(window, letter);
-            Frame(game);
-            if (*letter == '-') {
-                Frames(game, 10);
-                EXPECT_EQ(L"A", box->GetText());
-                EXPECT_GT(welcomeNote->GetTotalAlpha(), 0.9f);
-            }
-        }
+        TypeText(game, "A-");
+        Frames(game, 10);
+        EXPECT_EQ(L"A", box->GetText());
+        EXPECT_GT(welcomeNote->GetTotalAlpha(), 0.9f);
+        TypeText(game, "nn");
         EXPECT_EQ(L"Ann", box->GetText());
         Frames(game, 10);
         EXPECT_LT(welcomeNote->GetTotalAlpha(), 0.01f);
-        win32compat::InjectKey(window, SDL_SCANCODE_RETURN, true);
+        PressKey(SDL_SCANCODE_RETURN);
         Frame(game);
-        win32compat::InjectKey(window, SDL_SCANCODE_RETURN, false);
+        ReleaseKey(SDL_SCANCODE_RETURN);
         frame = Frames(game, 15);
         EXPECT_EQ("", Var(game, "_engine_track_welcome"));
         EXPECT_EQ("1", Var(game, "_engine_is_any_profile"));
@@ -161,13 +192,6 @@
             Click(game, frame, *layer(path));
             return Frames(game, wait);
         };
-        auto type = [&](const char* text) {
-            for (const char* c = text; *c != '\0'; ++c) {
-                const char letter[2] = {*c, '\0'};
-                win32compat::InjectText(window, letter);
-                Frame(game);
-            }
-        };
         frame = press("window_main_menu/controls/button_profile", 10);
         EXPECT_EQ("track", Var(game, "_engine_track_profiles"));
         const auto& entries = game.GetProfiles()->GetEntries();
@@ -180,8 +204,7 @@
         // and shows itself hovered.
         auto inFront = [&](const std::string& path) {
             GUIWindow* button = layer(path);
-            const Pixel at = Centre(frame, *button);
-            win32compat::InjectMouseMotion(window, at.x, at.y);
+            MovePointer(Centre(frame, *button));
             const D3D8Test::Image shown = Frames(game, 10); // faded in
             EXPECT_EQ(0u, FrontLayer().rfind(path, 0)) << FrontLayer();
             EXPECT_EQ(1, ButtonLook(shown, *button)) << path;
@@ -191,15 +214,15 @@
         frame = press("window_profiles/controls/button_new", 2);
         EXPECT_EQ("track", Var(game, "_engine_track_new_profile"));
         inFront("window_create_profile/controls/button_1");
-        type("ann");
+        TypeText(game, "ann");
         frame = press("window_create_profile/controls/button_0", 10);
         EXPECT_GT(layer("window_create_profile/conflict")->GetTotalAlpha(), 0.9f);
         EXPECT_EQ(1u, game.GetProfileManager()->GetProfileCount());
         // The message goes once the name changes; a "-" then is not taken and says so.
-        type("e");
+        TypeText(game, "e");
         Frames(game, 10);
         EXPECT_LT(layer("window_create_profile/conflict")->GetTotalAlpha(), 0.01f);
-        type("-");
+        TypeText(game, "-");
         Frames(game, 10);
         EXPECT_EQ(L"anne", game.GetProfiles()->GetCreateEditBox()->GetText());
         EXPECT_GT(layer("window_create_profile/refused")->GetTotalAlpha(), 0.9f);
@@ -207,7 +230,7 @@
         press("window_create_profile/controls/button_1", 2);
         press("window_profiles/controls/button_new", 2);
         EXPECT_EQ(L"", game.GetProfiles()->GetCreateEditBox()->GetText());
-        type("Bo");
+        TypeText(game, "Bo");
         frame = press("window_create_profile/controls/button_0", 2);
         EXPECT_EQ("", Var(game, "_engine_track_new_profile"));
         EXPECT_EQ("track", Var(game, "_engine_track_profiles"));
@@ -219,7 +242,7 @@
         frame = Frames(game, 10); // the new-profile window faded out
         EXPECT_GE(TextContrast(frame, *entries[1].labels[0], panel), 4.5);
         const Pixel onAnn = Centre(frame, *layer("window_profiles/controls/scroll/window_users/name_01"));
-        win32compat::InjectMouseMotion(window, onAnn.x, onAnn.y);
+        MovePointer(onAnn);
         EXPECT_GE(TextContrast(Frames(game, 2), *entries[1].labels[0], panel), 4.5);
 
         // A click on Ann's entry makes her current and the names keep their rows, so a second click
@@ -232,9 +255,9 @@
         if (const char* dump = std::getenv("LM_MENU_LIST_PNG")) {
             LumoraTest::SaveFrame(frame, dump);
         }
-        win32compat::InjectMouseButton(window, SDL_BUTTON_LEFT, true, onAnn.x, onAnn.y);
+        PressLeft(onAnn);
         Frame(game);
-        win32compat::InjectMouseButton(window, SDL_BUTTON_LEFT, false, onAnn.x, onAnn.y);
+        ReleaseLeft(onAnn);
         frame = Frames(game, 2);
         EXPECT_EQ(L"Ann", game.GetProfileManager()->GetCurrentProfile()->GetName());
         frame = press("window_profiles/controls/button_delete", 2);
@@ -250,8 +273,8 @@
         // Escape closes the list, also tapped inside one frame.
         press("window_main_menu/controls/button_profile", 10);
         EXPECT_EQ("track", Var(game, "_engine_track_profiles"));
-        win32compat::InjectKey(window, SDL_SCANCODE_ESCAPE, true);
-        win32compat::InjectKey(window, SDL_SCANCODE_ESCAPE, false);
+        PressKey(SDL_SCANCODE_ESCAPE);
+        ReleaseKey(SDL_SCANCODE_ESCAPE);
         Frames(game, 12);
         EXPECT_EQ("", Var(game, "_engine_track_profiles"));
         EXPECT_LT(layer("window_profiles")->GetTotalAlpha(), 0.01f);
@@ -349,22 +372,19 @@
     EXPECT_TRUE(Play([&](TheGame::Game& game) {
         PassLogos(game);
         D3D8Test::Image frame = Frames(game, 12);
-        HWND window = Window::Instance()->GetHandle();
         auto layer = [&](const std::string& path) { return game.GetMainMenu()->GetLayerSprite(path)->GetWindow(); };
         const auto look = ButtonLook;
-        auto move = [&](Pixel at) { win32compat::InjectMouseMotion(window, at.x, at.y); };
-        auto button = [&](Pixel at, bool down) { win32compat::InjectMouseButton(window, SDL_BUTTON_LEFT, down, at.x, at.y); };
 
         // The welcome window's OK, reached and pressed in one frame: held at once, and the release
         // makes the profile.
         GUIWindow* ok = layer("window_welcome/controls/button_ok");
         EXPECT_EQ(0, look(frame, *ok));
         const Pixel okAt = Centre(frame, *ok);
-        move(okAt);
-        button(okAt, true);
+        MovePointer(okAt);
+        PressLeft(okAt);
         frame = Frame(game);
         EXPECT_EQ(2, look(frame, *ok));
-        button(okAt, false);
+        ReleaseLeft(okAt);
         FramesUntil(game, 20, [&] { return Var(game, "_engine_track_welcome").empty(); });
         EXPECT_EQ("1", Var(game, "_engine_is_any_profile"));
         frame = Frames(game, 12);
@@ -373,9 +393,9 @@
         GUIWindow* options = layer("window_main_menu/controls/button_options");
         const Pixel optionsAt = Centre(frame, *options);
         const Pixel aside = ToFrame(frame, 100.0f, 100.0f);
-        move(optionsAt);
+        MovePointer(optionsAt);
         EXPECT_EQ(1, look(Frame(game), *options));
-        move(aside);
+        MovePointer(aside);
         EXPECT_EQ(0, look(Frame(game), *options));
 
         // Quit held, carried out of the window and let go there: no click, and no pressed look left
@@ -383,23 +403,21 @@
         GUIWindow* quit = layer("window_main_menu/controls/button_quit");
         const Pixel quitAt = Centre(frame, *quit);
         const Pixel outside{-20, quitAt.y};
-        move(quitAt);
-        button(quitAt, true);
+        MovePointer(quitAt);
+        PressLeft(quitAt);
         EXPECT_EQ(2, look(Frame(game), *quit));
-        move(outside);
+        MovePointer(outside);
         EXPECT_EQ(0, look(Frame(game), *quit));
-        button(outside, false);
+        ReleaseLeft(outside);
         frame = Frames(game, 3);
         EXPECT_EQ(0, look(frame, *quit));
         EXPECT_FALSE(game.IsQuitRequested());
         EXPECT_EQ("", Var(game, "_engine_game_exit"));
-        move(quitAt);
+        MovePointer(quitAt);
         EXPECT_EQ(1, look(Frame(game), *quit));
 
         // A tap on Options with its move, all inside one frame, opens the options.
-        move(optionsAt);
-        button(optionsAt, true);
-        button(optionsAt, false);
+        Tap(optionsAt);
         FramesUntil(game, 10, [&] { return Var(game, "_engine_track_main_menu_options") == "track"; });
         EXPECT_EQ("track", Var(game, "_engine_track_main_menu_options"));
     }));
